The EconomyGoals suite puts the program folder back and resets the game state in two separate places, and spreads its prepared world over several static members plus a flag that says whether they are usable. If loading the prices throws, the folder is not put back, and later tests in the same program could run against a temporary folder that is already deleted. Write the restoring once, so that it also happens when the load fails, and keep the prepared world together as one thing that is either there or not. The checks, the run settings and the skip message stay as they are.

The suite prepares one expensive thing, a working copy of the program folder with the prices read from it, and shares it between its tests. At present that preparation lives in four static members: the raw pointer `copy_`, `prices_`, `homeLocations_` and the flag `ready_`. Only `ready_` says whether the other three can be trusted, so a reader has to follow `SetUpTestSuite` from top to bottom to see which combinations can occur.

The second concern is the program folder and the game state, which are global to the process. `SetUpTestSuite` saves `sw::programFolder()` into a local `previous`, loads the prices, then calls `sw::setProgramFolder(previous)` and `sw::resetGameState()`. The per-test part does the same with the member `previous_`: `SetUp` saves it, and `TearDown` restores it and resets the state. That is one rule written in two places, and the two are not quite alike, because `TearDown` needs an `isNull()` check for the case where `SetUp` skipped before saving anything.

The duplication has a practical cost on the failure path. `ReadWorldPrices` throws whatever the world loader throws. If it does, the two restoring calls after it in `SetUpTestSuite` are never reached. `ready_` stays false, so `SetUp` skips before it assigns `previous_`, and `TearDown` then finds a null string and leaves the folder alone. `ReadWorldPrices` probably points the program folder at the copy before it loads, since the present code takes care to put the folder back afterwards.

A concrete case shows the difference. Say the folder is `/build/tests` and the copy is `/tmp/copy`. When the load succeeds, the present lines end `SetUpTestSuite` with `/build/tests` restored and `ready_` true. When the load throws after the folder has changed, the folder stays `/tmp/copy`, `TearDownTestSuite` deletes that directory, and any suite that runs afterwards in the same process starts from a path that no longer exists. With the restoring tied to a scope, both cases end with `/build/tests` and a fresh game state.

So I want a small class whose constructor remembers the program folder and whose destructor puts it back and resets the state, in the same order as today. `ProgramFolderRestorer` does just that. In `SetUpTestSuite` it is a local created just before the load, so stack unwinding runs it when the load throws. In the fixture it is an ordinary member, `restorer_`, so each test gets one without any code of its own.

As a member it is constructed with the fixture object, before `SetUp`, and destroyed with it, after the test body. GoogleTest makes a fresh fixture object for each test, so the lifetime matches what the `SetUp` and `TearDown` pair covers now. `TearDown` then has nothing left to do and can go, and `SetUp` is reduced to the skip. The null check goes as well, because the folder is always remembered before anything can skip.

A skipped test behaves slightly differently inside, but not in its result. Today it only resets the game state; with the member it also sets the folder to the value it has just read. Since `programFolder()` gives the executable's folder unless another one is set, writing that value back leaves later calls with the same answer. `SetUpTestSuite` already does this on every successful load.

For the shared world I group the directory, the prices and the locations in one struct, `World`, held by a `std::unique_ptr`. The pointer takes over the job of `ready_`: it is set only once the copy, the prices and the locations are all in place, and an empty pointer means the tests skip. A `std::optional` would also express "there or not", but `QTemporaryDir` is not copyable, and I prefer to build the object locally and publish it at the end by moving a pointer. That way a half-prepared world never reaches the static member.

Ownership becomes simpler too. `TearDownTestSuite` only resets the pointer, and the directory removes itself when its owner goes. If the copy turns out invalid or `mirrorProgramFolder` returns false, the local `world` is destroyed at the early return, so a partial copy is cleaned up there instead of waiting for the end of the suite. Within `SetUpTestSuite` the restorer is declared after `world`, so it is destroyed first: on a failed load the folder is put back before the temporary directory disappears.

I considered `TempProgramFolder` from the test support header, which also handles the folder and the state for a fixture's life. It makes an empty folder of its own and sets it as the program folder, though, while this suite needs one mirrored copy that outlives single tests. Using it would mean either copying the world for each test or changing a shared helper. A local class is the smaller step, and I mark it non-copyable, because a second instance would restore the folder twice.

The tests need only follow the new home of the data. The voucher test takes a reference to `world_->prices` at its start and reads its figures through it, and it loops over `world_->homeLocations`. The bounds stay exactly as they are: satiety of 120 a day, a purse below the voucher with its fare, and sales of at least twice `foodPerDay`. The `setup` helper reads the same path from `world_->copy`, so a run gets the same `RunSetup` as before, with seed 11.

I do not plan a new case for the failing load, because provoking one would need a deliberately broken copy of the world, which is a lot of machinery for a few lines of scope handling. The existing cases cover the ordinary path: they need the prices, the locations and the path of the copy all to arrive intact. What remains to check by hand is the run without a built program folder, which should still skip with the present message.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "Economy.h"
 #include "platform/Paths.h"
@@ -13,40 +15,51 @@
 
 namespace {
 
-// One working copy of the program folder and its prices for the suite: the copy and the load are
-// the slow part of a run.
+// Remembers the program folder and, at the end of its scope, puts it back and resets the game
+// state: loading the world and running the game change both.
+class ProgramFolderRestorer {
+public:
+    ProgramFolderRestorer() : previous_(sw::programFolder()) {}
+    ~ProgramFolderRestorer() {
+        sw::setProgramFolder(previous_);
+        sw::resetGameState();
+    }
+    ProgramFolderRestorer(const ProgramFolderRestorer&) = delete;
+    ProgramFolderRestorer& operator=(const ProgramFolderRestorer&) = delete;
+
+private:
+    QString previous_;
+};
+
+// A working copy of the program folder, its prices and the numbers of the home pond's locations.
+struct World {
+    QTemporaryDir copy;
+    sw::economy::WorldPrices prices;
+    std::vector<std::int32_t> homeLocations;
+};
+
+// One world for the suite: the copy and the load are the slow part of a run.
 class EconomyGoals : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         const QString game = QStringLiteral(SW_GAME_DIR);
         if (!QFileInfo::exists(game + QStringLiteral("/config.cfg"))) return;
-        copy_ = new QTemporaryDir;
-        if (!copy_->isValid() || !sw::test::mirrorProgramFolder(game, copy_->path())) return;
-        const QString previous = sw::programFolder();
-        prices_ = sw::economy::ReadWorldPrices(copy_->path());
-        homeLocations_ = sw::economy::LocationsOf(QStringLiteral("home"));
-        sw::setProgramFolder(previous);
-        sw::resetGameState();
-        ready_ = true;
+        auto world = std::make_unique<World>();
+        if (!world->copy.isValid() || !sw::test::mirrorProgramFolder(game, world->copy.path())) return;
+        const ProgramFolderRestorer restorer;
+        world->prices = sw::economy::ReadWorldPrices(world->copy.path());
+        world->homeLocations = sw::economy::LocationsOf(QStringLiteral("home"));
+        world_ = std::move(world);
     }
-    static void TearDownTestSuite() {
-        delete copy_;
-        copy_ = nullptr;
-        ready_ = false;
-    }
+    static void TearDownTestSuite() { world_.reset(); }
     void SetUp() override {
-        if (!ready_) GTEST_SKIP() << "the program folder has not been built (target gamedata)";
-        previous_ = sw::programFolder();
-    }
-    void TearDown() override {
-        if (!previous_.isNull()) sw::setProgramFolder(previous_);
-        sw::resetGameState();
+        if (!world_) GTEST_SKIP() << "the program folder has not been built (target gamedata)";
     }
 
     static sw::economy::RunSetup setup(std::int32_t location, double days,
                                        sw::economy::Player player = sw::economy::Player::Newcomer) {
         sw::economy::RunSetup s;
-        s.programFolder = copy_->path();
+        s.programFolder = world_->copy.path();
         s.location = location;
         s.gameDays = days;
         s.seed = 11;
@@ -54,11 +67,9 @@
         return s;
     }
 
-    static inline QTemporaryDir* copy_ = nullptr;
-    static inline sw::economy::WorldPrices prices_;
-    static inline std::vector<std::int32_t> homeLocations_;
-    static inline bool ready_ = false;
-    QString previous_;
+    // Set once the whole world is prepared; empty when it could not be.
+    static inline std::unique_ptr<World> world_;
+    ProgramFolderRestorer restorer_;
 };
 
 // What the fish buyer owes for a catch by the species' terms: Int(weight / price unit) x price
@@ -76,15 +87,16 @@
 // base that is not his own house (a day's food short of it), his catch pays for the trip, his
 // food eaten, within the day.
 TEST_F(EconomyGoals, TheHomePondPaysANewcomersWayWithinADay) {
-    EXPECT_EQ(prices_.satietyPerDay, 120);
-    EXPECT_GT(prices_.foodPerDay, 0);
-    EXPECT_NE(prices_.voucherBase, QStringLiteral("home"));
-    EXPECT_NE(prices_.voucherBase, QStringLiteral("kashirka"));
-    EXPECT_GT(prices_.voucher, 0);
-    const double purse = sw::economy::VoucherGoalPurse(prices_);
-    ASSERT_LT(purse, prices_.voucherWithFare()) << "a purse that pays the trip already proves nothing";
-    ASSERT_FALSE(homeLocations_.empty());
-    for (std::int32_t location : homeLocations_) {
+    const sw::economy::WorldPrices& prices = world_->prices;
+    EXPECT_EQ(prices.satietyPerDay, 120);
+    EXPECT_GT(prices.foodPerDay, 0);
+    EXPECT_NE(prices.voucherBase, QStringLiteral("home"));
+    EXPECT_NE(prices.voucherBase, QStringLiteral("kashirka"));
+    EXPECT_GT(prices.voucher, 0);
+    const double purse = sw::economy::VoucherGoalPurse(prices);
+    ASSERT_LT(purse, prices.voucherWithFare()) << "a purse that pays the trip already proves nothing";
+    ASSERT_FALSE(world_->homeLocations.empty());
+    for (std::int32_t location : world_->homeLocations) {
         SCOPED_TRACE(location);
         sw::economy::RunSetup s = setup(location, 1.0);
         s.moneyAfterOutfit = purse;
@@ -93,7 +105,7 @@
         ASSERT_GT(r.landed, 0);
         EXPECT_EQ(r.catches.size(), static_cast<std::size_t>(r.landed));
         EXPECT_EQ(r.sold, worth(r.catches));
-        EXPECT_GE(r.soldPerDay(), 2 * prices_.foodPerDay);
+        EXPECT_GE(r.soldPerDay(), 2 * prices.foodPerDay);
         EXPECT_GT(r.food, 0) << "a day without a meal";
         ASSERT_TRUE(r.hoursToVoucher.has_value()) << "sold " << r.sold << " $, food " << r.food << " $";
         EXPECT_GT(*r.hoursToVoucher, 0.0);
